When a request is refused, the log line gives a short reason but does not say which request it was. The reasons are thin as well: a URL that cannot be read gets one sentence whatever is wrong with it, a bad time-out is not quoted, and a transfer that fails to set up does not say at which stage. Our own time-out error omits how long was allowed. Make these texts specific enough to act on from the log alone, in the delegate's error too where it carries them. Keep the current wording at the start of each text, and keep queries and logins out of the request's description.

The text this client produces is mostly what a developer reads when a request goes nowhere. In start() a refusal is logged as "net: request not started: " plus the reason, and the caller gets nullptr. In startAwaiting() the same line is logged and the connection ends with the same reason as its Error. In none of these places does the line say which request was refused. With several requests starting around the same time, the reader has to guess.

The reasons themselves are also thin. urlRefusalFor() calls schemeOf(), which returns an optional string, so every failure of urlSet or urlGet becomes the same nullopt. An empty URL, a missing scheme, a bad port and a scheme libcurl does not know all read "the URL cannot be read". The CURLUcode that separates these cases is compared with CURLUE_OK and then thrown away.

refusalFor() has the same habit on a smaller scale. "the time-out must be positive" does not say what the time-out was, although 0, a negative and NaN point to different mistakes by the caller. "unsupported method " followed by the method shows the method but not what is accepted, so a lower-case "post" looks puzzling. With an empty method, the sentence simply stops.

The reason begin() gives, "the transfer could not be set up", covers two calls joined by ||: configure() and multiAddHandle. A missing easy handle, a refused setting and a refusal by the multi handle all look alike, yet each sends the reader somewhere different. The transfer's easy pointer and the CURLMcode are both at hand there, so the text can separate these cases without any new state.

Take a POST whose url is "orders?id=7". Today the log says "net: request not started: the URL cannot be read". libcurl probably reports CURLUE_BAD_SCHEME for it, since no default scheme is requested, so the new line reads "net: request not started: the URL cannot be read: it does not start with a valid scheme [POST orders...]". The reader learns at once that a relative address was passed, and by which request.

Now take a POST to the same URL with timeoutSeconds of -5. refusalFor() rejects it before the URL is examined, and today's reason is "the time-out must be positive". The new reason is "the time-out must be positive; this one is -5 s", followed by the same bracketed description. The comparison !(x > 0) stays as it is, so exactly the same requests are refused; only the explanation grows.

The old wording has to survive at the start of each text. Log checks probably look for a fragment, because LogCapture offers contains(), and a caller may search an Error's message in the same way. So I append after the existing sentences and leave them unaltered. The single exception is the empty method, where "(none)" fills the gap after "unsupported method ".

The description of the request needs care, because the log's own contract says never to pass a key, a password or a token. A query or a fragment can carry one, so I cut the URL at the first ? or # and mark the cut with "...". A URL containing an @ may hold a login, and picking that apart in malformed text is easy to get wrong, so the whole URL is withheld there. This also withholds a harmless URL with an @ in its path, which I accept.

I considered using libcurl's URL parser for the description, since schemeOf() already uses it. That does not work for every refusal: refusalFor() runs in start() before the library is necessarily open, and a URL that cannot be parsed is precisely one we want to describe. Plain string operations work in both situations. They also keep logging a refusal from being a reason to open libcurl.

For the URL faults, the natural source of text would be libcurl's own curl_url_strerror, but CurlLibrary has no entry for it, and adding one belongs to another file. A small switch over the codes a developer is likely to meet is enough: scheme, slashes, host, port and lack of memory. Anything else shows the numeric code, which can be looked up in curl's header. CURLUE_BAD_HANDLE goes with the memory case because it is what urlSet reports when curl.url() returned nullptr.

schemeOf() therefore has to return the code and hand the scheme back separately. Cleanup stays as it is: the scheme string is freed and the parsed URL released on both success and failure. An empty URL is caught before parsing, because libcurl versions may classify it differently and "it is empty" is the plainest thing to say. It was refused already, so no outcome changes.

The last text is the time-out error built in end(). When our own deadline fires, curl has usually written nothing to errorDetail, so the message is curl's generic sentence for CURLE_OPERATION_TIMEDOUT. For a request that allows 30 seconds, the new message adds " (the request allows 30 s)" to that sentence. If curl did write a detail, the message stays as curl wrote it. I add the suffix in end() because the transfer, and so the request's limit, is available there; it must be read before release(found) destroys the transfer.

Formatting seconds needs a little thought. std::to_string on a double would give "30.000000", which is poor reading, so I use snprintf with %g, giving "30 s" or "0.25 s". NaN prints as some spelling of nan depending on the platform, which is still clearer than no value at all. The GET refusal quotes only the body's size and never its content; "0 bytes" also explains why an empty but present body is refused.

Tests should pin the old sentences as fragments of the new ones, and then the additions: the method and shortened URL in brackets, no trace of text after ?, and a withheld URL when it contains @. A refusal for a missing scheme and one for an empty URL should differ. With a ManualClock, advancing past the limit should yield TimedOut with the allowed seconds in the message. For a queued request, the delegate's error should carry the longer reason without the bracketed description, which belongs only to the log line.

@@ -10,6 +10,7 @@
  */
 #include "platform/net/HttpClient.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -70,17 +71,68 @@
     return {kind, *detail ? std::string(detail) : std::string(curl.easyStrerror(result))};
 }
 
-std::optional<std::string> schemeOf(const CurlLibrary& curl, const std::string& url) {
+// A time-out as messages show it: 30 gives "30 s", 0.25 gives "0.25 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Names a request in a log line by its method and its URL up to any query or fragment. Those two
+// may carry secrets, as may a login before an '@', so a URL with an '@' is not shown at all. Works
+// on the plain text, because a refused URL need not be one that curl can parse and curl may not be
+// open yet.
+std::string labelOf(const Request& request) {
+    const std::string& url = request.url;
+    std::string label = request.method.empty() ? "(no method)" : request.method;
+    if (url.empty()) return label + " (no URL)";
+    if (url.find('@') != std::string::npos) return label + " (URL with '@' withheld)";
+    const auto shownEnd = url.find_first_of("?#");
+    label += " " + url.substr(0, shownEnd);
+    if (shownEnd != std::string::npos) label += "...";
+    return label;
+}
+
+void logRefusal(const Request& request, const std::string& refusal) {
+    ns::log("net: request not started: " + refusal + " [" + labelOf(request) + "]");
+}
+
+// Reads the URL's scheme into `scheme`; where it cannot, the returned code says why.
+CURLUcode readScheme(const CurlLibrary& curl, const std::string& url, std::string& scheme) {
     CURLU* parsed = curl.url();
-    char* scheme = nullptr;
-    std::optional<std::string> result;
-    if (curl.urlSet(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl.urlGet(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-        result = scheme;
-    }
-    curl.free(scheme);
+    char* found = nullptr;
+    CURLUcode result = curl.urlSet(parsed, CURLUPART_URL, url.c_str(), 0);
+    if (result == CURLUE_OK) result = curl.urlGet(parsed, CURLUPART_SCHEME, &found, 0);
+    if (result == CURLUE_OK) scheme = found;
+    curl.free(found);
     curl.urlCleanup(parsed);
     return result;
+}
+
+// What is wrong with a URL that curl refused, to follow "the URL cannot be read: ". The codes
+// without words of their own are shown by number.
+std::string urlFaultFor(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_SCHEME:
+        case CURLUE_NO_SCHEME:
+            return "it does not start with a valid scheme";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "libcurl does not know its scheme";
+        case CURLUE_BAD_SLASHES:
+            return "the slashes after its scheme are wrong";
+        case CURLUE_NO_HOST:
+        case CURLUE_BAD_HOSTNAME:
+        case CURLUE_BAD_IPV6:
+            return "its host is missing or malformed";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "its port number is not valid";
+        // A null handle from curl.url() comes back as a bad one.
+        case CURLUE_BAD_HANDLE:
+        case CURLUE_OUT_OF_MEMORY:
+            return "libcurl ran out of memory";
+        default:
+            return "libcurl gives URL error " + std::to_string(static_cast<int>(code));
+    }
 }
 
 // Maps loop readiness to the CURL_CSELECT bits multiSocketAction expects; readable plus error
@@ -128,7 +180,7 @@
 std::shared_ptr<Connection> HttpClient::start(Request request,
                                               std::weak_ptr<ConnectionDelegate> delegate) {
     if (auto refusal = refusalFor(request)) {
-        ns::log("net: request not started: " + *refusal);
+        logRefusal(request, *refusal);
         return nullptr;
     }
     auto connection =
@@ -140,7 +192,7 @@
         return connection;
     }
     if (auto refusal = begin(connection)) {
-        ns::log("net: request not started: " + *refusal);
+        logRefusal(connection->request(), *refusal);
         return nullptr;
     }
     return connection;
@@ -160,18 +212,29 @@
 
 std::optional<std::string> HttpClient::refusalFor(const Request& request) const {
     if (request.method != "POST" && request.method != "GET") {
-        return "unsupported method " + request.method;
-    }
-    if (request.method == "GET" && request.body) return "a GET request cannot carry a body";
+        const std::string method = request.method.empty() ? "(none)" : request.method;
+        return "unsupported method " + method + "; only POST and GET are sent";
+    }
+    // A body that is present but empty is refused too; its size of 0 then shows why.
+    if (request.method == "GET" && request.body) {
+        return "a GET request cannot carry a body; this one has " +
+               std::to_string(request.body->size()) + " bytes";
+    }
     // Written as !(x > 0) so that a NaN time-out is refused along with 0 and negatives.
-    if (!(request.timeoutSeconds > 0)) return "the time-out must be positive";
+    if (!(request.timeoutSeconds > 0)) {
+        return "the time-out must be positive; this one is " + secondsText(request.timeoutSeconds);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> HttpClient::urlRefusalFor(const std::string& url) const {
-    const auto scheme = schemeOf(*curl_, url);
-    if (!scheme) return "the URL cannot be read";
-    if (*scheme != "http" && *scheme != "https") return "unsupported scheme " + *scheme;
+    if (url.empty()) return "the URL cannot be read: it is empty";
+    std::string scheme;
+    const CURLUcode result = readScheme(*curl_, url, scheme);
+    if (result != CURLUE_OK) return "the URL cannot be read: " + urlFaultFor(result);
+    if (scheme != "http" && scheme != "https") {
+        return "unsupported scheme " + scheme + "; only http and https are used";
+    }
     return std::nullopt;
 }
 
@@ -211,7 +274,7 @@
     for (const auto& connection : std::exchange(awaiting_, {})) {
         if (connection->isFinished()) continue;  // cancelled by a delegate told of an earlier one
         if (auto refusal = begin(connection)) {
-            ns::log("net: request not started: " + *refusal);
+            logRefusal(connection->request(), *refusal);
             connection->end(Error{ErrorKind::Other, *refusal});
         }
     }
@@ -225,8 +288,14 @@
     if (auto refusal = urlRefusalFor(connection->request().url)) return refusal;
     // The Transfer's shared_ptr keeps the connection alive for as long as curl works on it.
     auto transfer = std::make_unique<Transfer>(connection, *curl_);
-    if (!configure(*transfer) || curl_->multiAddHandle(multi_, transfer->easy) != CURLM_OK) {
-        return "the transfer could not be set up";
+    if (!configure(*transfer)) {
+        return transfer->easy ? "the transfer could not be set up: a setting was not accepted"
+                              : "the transfer could not be set up: libcurl gave no handle";
+    }
+    const CURLMcode added = curl_->multiAddHandle(multi_, transfer->easy);
+    if (added != CURLM_OK) {
+        return "the transfer could not be set up: libcurl gives multi error " +
+               std::to_string(static_cast<int>(added));
     }
     CURL* easy = transfer->easy;
     // The timer captures the easy handle rather than the Transfer, and end() looks it up again, so
@@ -383,7 +452,13 @@
     const auto found = transfers_.find(easy);
     if (found == transfers_.end()) return;
     std::optional<Error> error;
-    if (result != CURLE_OK) error = errorFor(*curl_, result, found->second->errorDetail);
+    const Transfer& transfer = *found->second;
+    if (result != CURLE_OK) error = errorFor(*curl_, result, transfer.errorDetail);
+    // curl's generic text for a time-out does not say how long the request was given.
+    if (result == CURLE_OPERATION_TIMEDOUT && !*transfer.errorDetail) {
+        const double allowed = transfer.connection->request().timeoutSeconds;
+        error->message += " (the request allows " + secondsText(allowed) + ")";
+    }
     // The transfer is released before Connection::end runs delegate code, so that code may cancel
     // or start connections without meeting this entry.
     release(found)->end(error);
